Run-length compressed pictures (RLE4 and RLE8) are decoded entirely on the calling thread, while uncompressed ones are split over the pool, so a large run-length picture gains nothing from the other cores. Its pixel memory is also allocated and filled before the run-length data has been checked, so that work is wasted on a file that is then refused. Paint large run-length pictures on the pool too, and refuse bad run-length data before any pixel memory is allocated. Accepted files must give the same pixels as today, and refused ones the same messages.

DecodeRunLength does three jobs in one call on the calling thread. It fills the whole picture with palette entry 0, checks each code, and paints the pixels that the code describes. ReadBmp calls it only after SetSizeForOverwrite, so the allocation and the full fill both happen before the first code has been examined.

Uncompressed pictures can go to the pool because a row's bytes sit at a computable offset. Run-length data offers no such offset: a row begins wherever the previous codes happen to end, and a delta can enter a row at any column. That dependency is the real reason for the single thread. It binds only the search for row starts, though. Painting a row needs nothing but the position of its first code and the column where that code applies.

So I split the work in two. ScanRunLength walks the codes once on the calling thread, makes each check that the loop makes today, and records starting points. DecodeRunLength then paints from those points with ForEachRowChunk. The scan never looks at the pixel bytes inside an absolute run, because it only needs to know that they are present, and it writes no pixels.

Recording a start for every row would be the obvious index, but it scales badly for narrow pictures. A start holds a pointer and two long long values, which is several times the four bytes of a pixel, so a picture one pixel wide would need an index larger than itself. I record one start per band of rows instead. A band holds about 256 KiB of pixels, or a single row when a row is larger than that, which keeps the index tiny next to the picture.

Another option is to leave the decoder serial and fill only the skipped pixels, which would save the double write. It would still keep all the painting on one thread and would need bookkeeping for gaps. With bands, the fill with palette entry 0 can stay as simple as it is now, because each band is filled just before it is painted, while its memory is probably still in the core's cache.

The start of a band is the first code that applies at or after the band's first row. The scan notes it at the head of its loop, before it reads the next code, using a loop rather than a single test because one delta can cross several bands. Each crossed band then receives the same start. A band that lies wholly below that position sees a Y at or past its own end, paints nothing and keeps its background.

For example, take an RLE8 picture 1024 pixels wide and 200 rows high. A row is 4096 bytes, so a band is 64 rows and there are four bands. Let the data be 00 02 00 96, then 05 07, then 00 01: a delta of 150 rows, five pixels of colour 7, and the end of the bitmap. Today DecodeRunLength fills 204800 pixels, then paints the five pixels on row 150 from the bottom, which is scan line 49.

With the scan, band 0 starts at the delta with X and Y both 0. After the delta Y is 150, so bands 1 and 2 both start at the code 05 07. Band 3 keeps its initial start, whose Y is 200. Band 1 ends at row 128, so it only fills. Band 2 covers rows 128 to 191, fills them and paints the same five pixels on scan line 49. Band 0 reads the delta, finds Y beyond its end at row 64, and stops. The picture is identical.

Initialising the starts with Y equal to the row count handles an early end of bitmap without a special case: any band that the data never reaches is simply background. The forgiven missing end code needs slightly more care. The data may stop with the last row painted to its full width and no end of line, so Y is still inside the last band. The painter therefore also stops when fewer than two bytes remain, which is the same test that ends the scan of such a file.

The painter carries no other checks, and that is sound only because the scan has walked the same codes under the same rules. Both advance over an absolute run by the same padded length, limited to the bytes that remain. A run never continues into the next row, so a band writes only its own rows, which is what ForEachRowChunk asks of its chunks. I pass it bands in place of rows, with the bytes of one band as the cost, so its own rules still decide how the work is cut and when a small pass stays on the calling thread.

The messages and their order stay as they are, because the scan keeps the same tests in the same sequence. Take a 4 by 2 RLE8 picture whose data is only 04 01 00 00. Today the bitmap is allocated and filled, one row is painted, and then the loop fails with "the file is truncated: the run-length data ends after 1 of 2 rows". With the scan the same message comes before the bitmap exists. One consequence can be noticed: a damaged file whose picture would not fit in memory now gives the read error rather than std::bad_alloc.

In ReadBmp the scan has to come before SetSizeForOverwrite, and its result has to live until the painting is over, because the starts point into the caller's bytes. The writable pixel pointer is fetched once on the calling thread before the pass, as the bitmap's rules require. The comment that describes how each decoder writes every pixel, and the one that says run-length data is checked as it is decoded, both need to follow the new order.

The cost is a second walk over the codes, and a small run-length picture pays it with no gain from threads. I accept that, since the scan is light and a single path for all sizes is easier to trust than a serial decoder kept beside a parallel one. I have not measured where the benefit begins.

Tests should use a picture tall enough for several bands and compare it with a plain reference decoding, under a worker limit of one and with no limit. Useful cases are a delta that jumps over a whole band, a delta that enters a band in mid-row, an end of bitmap in the first band, and a missing end code after a full last row. They should cover both RLE4 and RLE8, with odd absolute runs close to a band boundary. Each kind of damaged data should still be checked for its message, including damage in the last band.

@@ -307,7 +307,8 @@
 }
 
 // Uncompressed pixel data: rows padded to 4 bytes, all present but for the
-// last row's padding. Run-length data is checked as it is decoded.
+// last row's padding. Run-length data is checked by its scan (ScanRunLength),
+// before the picture is allocated.
 void LocatePixelData(std::size_t Size, TBmpLayout& L)
 {
     if (IsRunLength(L))
@@ -549,52 +550,80 @@
 
 // ---------------------------------------------------------------- run-length data
 
+// Where a row begins in run-length data is known only from the codes before
+// it, so the data is read twice. The scan walks all codes on the calling
+// thread, checks them and notes where each band of rows begins; the bands
+// are then painted on the pool, each from its own start.
+
+// The pixels of one band take about this many bytes, or one row if that is
+// more: few starts to keep, and a band's fill and painting stay in the
+// core's own caches.
+constexpr std::uint64_t BandBytes = std::uint64_t(256) << 10;
+
+// The first code that applies at or after a band's first row, and the
+// position it applies at, which may lie beyond the band: then the data
+// paints nothing in it.
+struct TRunLengthStart {
+    const std::uint8_t* Code = nullptr;
+    long long X = 0;
+    long long Y = 0;
+};
+
+struct TRunLengthBands {
+    const std::uint8_t* CodesEnd = nullptr;
+    int BandRows = 1;                    // the last band may have fewer
+    std::vector<TRunLengthStart> Starts; // one for each band, bottom band first
+};
+
 // Rows are counted from the bottom, as the data runs. The position may
 // reach one past the last column (a row painted to its end) and one past
 // the last row (after the last row's end of line), but every painted pixel
 // lies inside the picture.
-void DecodeRunLength(const std::uint8_t* Data, std::size_t Size, const TBmpLayout& L,
-                     const TDecodeTables& T, TBitmap32& Bitmap)
-{
-    std::fill_n(Bitmap.Bits(), Bitmap.PixelCount(), T.Palette[0]);
+TRunLengthBands ScanRunLength(const std::uint8_t* Data, std::size_t Size, const TBmpLayout& L)
+{
     const bool Nibbles = L.Compression == bcRle4;
     const long long W = L.Width, H = L.Rows;
     const std::uint8_t* P = Data + L.PixelOffset;
     const std::uint8_t* const End = Data + Size;
     long long X = 0, Y = 0;
 
-    auto Target = [&](long long Count) -> TColor32* {
+    TRunLengthBands Bands;
+    Bands.CodesEnd = End;
+    const std::uint64_t RowsThatFit = BandBytes / (std::uint64_t(W) * sizeof(TColor32));
+    Bands.BandRows = int(std::max<std::uint64_t>(1, std::min<std::uint64_t>(RowsThatFit, std::uint64_t(H))));
+    // Bands that the data never reaches keep this start, beyond every row.
+    Bands.Starts.assign(std::size_t((H + Bands.BandRows - 1) / Bands.BandRows), TRunLengthStart{End, 0, H});
+    std::size_t NextBand = 0;
+
+    auto Advance = [&](long long Count) {
         if (Y >= H)
             Fail("the run-length data paints beyond the last row");
         if (X + Count > W)
             Fail("the run-length data paints past the end of row %lld from the bottom", Y);
-        TColor32* Row = Bitmap.ScanLine(int(H - 1 - Y)) + X;
         X += Count;
-        return Row;
     };
 
     for (;;) {
+        // One delta may enter several bands at once.
+        for (; NextBand < Bands.Starts.size() && Y >= (long long)(NextBand) * Bands.BandRows; ++NextBand)
+            Bands.Starts[NextBand] = TRunLengthStart{P, X, Y};
         if (End - P < 2) {
             // A missing end-of-bitmap code is forgiven once every row is painted.
             if (Y >= H || (Y == H - 1 && X == W))
-                return;
+                return Bands;
             Fail("the file is truncated: the run-length data ends after %lld of %lld rows", Y, H);
         }
         const unsigned Count = P[0], Code = P[1];
         P += 2;
         if (Count > 0) {
-            TColor32* D = Target(Count);
-            const TColor32 First = T.Palette[Nibbles ? Code >> 4 : Code];
-            const TColor32 Second = Nibbles ? T.Palette[Code & 15] : First;
-            for (unsigned I = 0; I < Count; ++I)
-                D[I] = (I & 1) ? Second : First;
+            Advance(Count);
         } else if (Code == 0) { // end of line
             if (Y >= H)
                 Fail("the run-length data has more rows than the picture");
             X = 0;
             ++Y;
         } else if (Code == 1) { // end of bitmap
-            return;
+            return Bands;
         } else if (Code == 2) { // delta
             if (End - P < 2)
                 Fail("the file is truncated inside a run-length delta");
@@ -607,14 +636,70 @@
             const std::size_t Bytes = Nibbles ? (Code + 1) / 2 : Code;
             if (std::size_t(End - P) < Bytes)
                 Fail("the file is truncated inside a run-length absolute run");
-            TColor32* D = Target(Code);
+            Advance(Code);
+            P += std::min<std::size_t>((Bytes + 1) & ~std::size_t(1), std::size_t(End - P));
+        }
+    }
+}
+
+// Paints one band, every pixel of it: first the colour of palette index 0,
+// which skipped pixels keep, then the codes from the band's start to its
+// last row. ScanRunLength has checked the codes, so nothing is checked here.
+void PaintBand(const TRunLengthBands& Bands, int Band, const TBmpLayout& L, const TDecodeTables& T,
+               TColor32* Pixels)
+{
+    const bool Nibbles = L.Compression == bcRle4;
+    const long long W = L.Width, H = L.Rows;
+    const long long FirstRow = (long long)(Band) * Bands.BandRows;
+    const long long EndRow = std::min(FirstRow + Bands.BandRows, H);
+    std::fill_n(Pixels + std::size_t(H - EndRow) * std::size_t(W),
+                std::size_t(EndRow - FirstRow) * std::size_t(W), T.Palette[0]);
+
+    const TRunLengthStart& Start = Bands.Starts[std::size_t(Band)];
+    const std::uint8_t* P = Start.Code;
+    long long X = Start.X, Y = Start.Y;
+    // The data may end without an end-of-bitmap code.
+    while (Y < EndRow && Bands.CodesEnd - P >= 2) {
+        TColor32* D = Pixels + std::size_t(H - 1 - Y) * std::size_t(W) + X;
+        const unsigned Count = P[0], Code = P[1];
+        P += 2;
+        if (Count > 0) {
+            const TColor32 First = T.Palette[Nibbles ? Code >> 4 : Code];
+            const TColor32 Second = Nibbles ? T.Palette[Code & 15] : First;
+            for (unsigned I = 0; I < Count; ++I)
+                D[I] = (I & 1) ? Second : First;
+            X += Count;
+        } else if (Code == 0) { // end of line
+            X = 0;
+            ++Y;
+        } else if (Code == 1) { // end of bitmap
+            return;
+        } else if (Code == 2) { // delta
+            X += P[0];
+            Y += P[1];
+            P += 2;
+        } else { // absolute run
             for (unsigned I = 0; I < Code; ++I) {
                 const unsigned Index = !Nibbles ? P[I] : (I & 1) ? P[I / 2] & 15 : P[I / 2] >> 4;
                 D[I] = T.Palette[Index];
             }
-            P += std::min<std::size_t>((Bytes + 1) & ~std::size_t(1), std::size_t(End - P));
+            X += Code;
+            const std::size_t Bytes = Nibbles ? (Code + 1) / 2 : Code;
+            P += std::min<std::size_t>((Bytes + 1) & ~std::size_t(1), std::size_t(Bands.CodesEnd - P));
         }
     }
+}
+
+// The pass is split over bands, in place of rows.
+void DecodeRunLength(const TRunLengthBands& Bands, const TBmpLayout& L, const TDecodeTables& T,
+                     TBitmap32& Bitmap)
+{
+    const std::size_t BytesPerBand = std::size_t(Bands.BandRows) * std::size_t(L.Width) * sizeof(TColor32);
+    TColor32* Pixels = Bitmap.Bits();
+    ForEachRowChunk(int(Bands.Starts.size()), BytesPerBand, [&](int First, int End) {
+        for (int Band = First; Band < End; ++Band)
+            PaintBand(Bands, Band, L, T, Pixels);
+    });
 }
 
 } // namespace
@@ -635,13 +720,15 @@
     ReadPalette(Data + L.PaletteStart, L, *Tables);
     const bool RunLength = IsRunLength(L);
     const TRowKernel Kernel = RunLength ? nullptr : ChooseKernel(L, *Tables);
+    // Bad run-length data is refused here, before the picture is allocated.
+    const TRunLengthBands Bands = RunLength ? ScanRunLength(Data, Size, L) : TRunLengthBands();
 
     // Both decoders write every pixel: the row kernels each row whole, the
-    // run-length decoder after filling the picture with palette entry 0.
+    // run-length decoder after filling each band with palette entry 0.
     auto Bitmap = std::make_unique<TBitmap32>();
     Bitmap->SetSizeForOverwrite(L.Width, L.Rows);
     if (RunLength)
-        DecodeRunLength(Data, Size, L, *Tables, *Bitmap);
+        DecodeRunLength(Bands, L, *Tables, *Bitmap);
     else
         DecodeUncompressed(Data, Size, L, *Tables, Kernel, *Bitmap);
     return Bitmap;
